The bar readout tests check the interpolation, the readout line and the local Reynolds number, but `refreshBarReadout`, which combines the controls at the bar with the readout, has no test here. A mix-up of the neutral point and the centre of pressure, or controls taken from a different position than the line, would go unnoticed. Please cover it: flight speed and stability warning come from the computed results, the kink row, chord entry and Reynolds number match the bar both on the right tip and between kinks, and without a wing the controls, line and span entry are empty.

The comment at the top of the tests ends with `barReadout` and `reynoldsAtBar`, and that is also where the coverage ends. `bar_readout.h` declares one more function, `refreshBarReadout`, which takes the wing, an `EditingContext` and a `WingResults` and returns the controls at the bar together with the readout. It is described there as everything the bar readout refreshes, so a mistake in it probably reaches the user even when the smaller functions are correct.

The work specific to that function is hand-over. `barReadout` takes a `BarReadoutValues` with a distribution, a flight speed, the neutral point XN and the pressure point XD. `refreshBarReadout` has to fill these from `results.distribution` and `results.coefficients`. XN and XD are both `Real` values in metres, so the compiler accepts them in the wrong order. A direct test of `barReadout` cannot reveal such a swap, because there the test itself supplies the values.

I therefore want a `WingResults` whose numbers make a mix-up visible. A small helper, `readoutResults`, sets a speed of 10, XN at 0.05 and an XD that the caller chooses, and takes the station values from `cosineDistribution(15)`. The other route is to run `computeWing` and read its results. That needs a `Platform` and yields solver values that I would have to copy into the expectations, so a change in the solver could break a readout test. Filling the struct by hand keeps the subject narrow. I also set `computed` to true, so that the data looks like that of a finished computation.

For the first case the bar stays at the centre of the new wing, with the Reynolds and circulation switches down. The chord is 0.2, so the Reynolds number is 10 * 0.2 * 70000 = 140000, and gamma at the centre station is sin(pi/2) = 1. With XD at 0.04 the expected line is "Re=140000 /Gamma=1". With XD at 0.06 the same line is followed by "   //Instabiler Flug". If XN and XD were swapped, the two outcomes would trade places and both checks would fail. A wrong speed would show in the Reynolds number.

The second case ties the two halves of the state together. The existing Reynolds test already tapers row 3 to a chord of "0,1" and expects 70000 at 0.5. At present those lines only say what `reynoldsAtBar` returns for a position passed to it directly. In the new case `wing.barPosition` is 0.5, and one call must give kink row 3, the chord text "0,1" and the line "Re=70000". With the bar at 0.25 there is no kink row, the chord entry is empty and the line is "Re=105000", since the chord halfway between 0.2 and 0.1 is 0.15. Controls left over from another position would contradict the line in one of these two places.

The third case is the missing wing. The header promises nothing while no wing exists, so a default `TWing` should give a default `ControlAvailability` and an empty line and span. I put the Reynolds switch down and use an XD of 0.06 on purpose. Without them an empty line could simply mean that there was nothing to show. With them, both a Reynolds entry and the warning would appear if the check for a wing were skipped.

I compare the controls with `EXPECT_TRUE` and `==`, because `ControlAvailability` has a defaulted comparison but no printer of its own, and a byte dump from GoogleTest would help nobody. I do not pin the sweep angles, which depend on the `EditingContext`. Their values belong to the tests of `controlsAtBar`, which probably live elsewhere, and a default context is enough for these cases.

The rest is small. `WingResults`, `ControlAvailability` and `EditingContext` already arrive through `bar_readout.h`, but the tests now name them directly, so I include their headers explicitly. The opening comment should mention the new group of tests as well. The existing checks keep their expectations, and no production code has to change.

@@ -3,7 +3,9 @@
  * `cosineDistribution` builds station values at cosine-spaced positions. The `distributionAtBar`
  * tests then check three things: the stations themselves, the linear steps between them, and the
  * tips. The `barReadout` tests switch display groups on and compare the text, which uses decimal
- * commas. `reynoldsAtBar` is checked against chords that change linearly between kinks.
+ * commas. `reynoldsAtBar` is checked against chords that change linearly between kinks. The
+ * `refreshBarReadout` tests check that the computed results reach the line and that the controls
+ * belong to the same bar position.
  */
 #include "compute/bar_readout.h"
 
@@ -12,8 +14,11 @@
 #include <cmath>
 
 #include "compute/stations.h"
+#include "compute/wing_computation.h"
 #include "support/tolerance.h"
 #include "wing/cell_number.h"
+#include "wing/control_availability.h"
+#include "wing/editing_context.h"
 
 namespace velarix {
 namespace {
@@ -86,6 +91,17 @@
   return wing;
 }
 
+// Results of a finished computation with v = 10 m/s, XN = 0.05 m and the given XD.
+WingResults readoutResults(Real pressurePoint) {
+  WingResults results;
+  results.distribution = cosineDistribution(15);
+  results.coefficients.flightSpeed = 10;
+  results.coefficients.aerodynamicNeutralPoint = 0.05L;
+  results.coefficients.pressurePoint = pressurePoint;
+  results.computed = true;
+  return results;
+}
+
 // With the third value at 0.05, a pressure point of 0.04 reads as stable and 0.06 adds the
 // warning. ai = 0.01 rad is printed as 0.573 degrees, since 0.01*180/pi is about 0.5730.
 TEST(BarReadout, ListsTheDownSwitchesInOrderAndWarnsWhenUnstable) {
@@ -152,5 +168,43 @@
   EXPECT_EQ(reynoldsAtBar(wing, 10, -0.5L), 140000);
 }
 
+// A swap of XN and XD would exchange the two outcomes; a wrong speed would change Re.
+TEST(RefreshBarReadout, TakesSpeedAndStabilityFromTheResults) {
+  TWing wing = readoutWing();
+  wing.switches[DisplaySwitch::Reynolds] = true;
+  wing.switches[DisplaySwitch::Circulation] = true;
+  EXPECT_EQ(refreshBarReadout(wing, EditingContext{}, readoutResults(0.04L)).readout.line,
+            "Re=140000 /Gamma=1");
+  EXPECT_EQ(refreshBarReadout(wing, EditingContext{}, readoutResults(0.06L)).readout.line,
+            "Re=140000 /Gamma=1   //Instabiler Flug");
+}
+
+// On the right tip (row 3) the chord entry is filled; between two kinks it is empty.
+TEST(RefreshBarReadout, ControlsAndLineBelongToTheSameBarPosition) {
+  TWing wing = readoutWing();
+  wing.kinkTable.setCell(kColKinkChord, 3, "0,1");
+  wing.switches[DisplaySwitch::Reynolds] = true;
+  wing.barPosition = 0.5L;
+  const BarReadoutState tip = refreshBarReadout(wing, EditingContext{}, readoutResults(0.04L));
+  EXPECT_EQ(tip.controls.kinkRow, 3);
+  EXPECT_EQ(tip.controls.chord.text, "0,1");
+  EXPECT_EQ(tip.readout.line, "Re=70000");
+  wing.barPosition = 0.25L;
+  const BarReadoutState between = refreshBarReadout(wing, EditingContext{}, readoutResults(0.04L));
+  EXPECT_FALSE(between.controls.kinkRow.has_value());
+  EXPECT_EQ(between.controls.chord.text, "");
+  EXPECT_EQ(between.readout.line, "Re=105000");
+}
+
+// A switch is down and the results are unstable, yet without a wing nothing is shown.
+TEST(RefreshBarReadout, NothingWithoutWing) {
+  TWing wing;
+  wing.switches[DisplaySwitch::Reynolds] = true;
+  const BarReadoutState state = refreshBarReadout(wing, EditingContext{}, readoutResults(0.06L));
+  EXPECT_TRUE(state.controls == ControlAvailability{});
+  EXPECT_EQ(state.readout.line, "");
+  EXPECT_EQ(state.readout.span, "");
+}
+
 }  // namespace
 }  // namespace velarix
